The socket tests depend on system calls whose results go unchecked. When no connection comes about in the half-a-message test, its setup records the failure and then still waits for the peer, so the run can hang instead of ending red. If the descriptor limit can't be read, the shortage test puts back a limit of zero and starves whatever runs after it in the process. A failed setup step should fail its test with the system's reason, end that test at once, and leave the process's limits alone. What the tests check of the client must stay the same.

The trouble starts in `connectTo`. It calls `setsockopt` and `listen` without looking at what they return, then checks `socket.connect` with `EXPECT_TRUE`, and finally calls `::accept`. `EXPECT_TRUE` is not fatal, so a false from `connect` is recorded and the function carries on. The listener then has no connection pending, and `accept` has no time limit of its own. The listener is probably a blocking socket, since nothing here sets it otherwise, and in that case the test waits for ever and the recorded failure may never be printed.

`drain` has the same weakness in another form. Its loop ends when `recv` returns zero or less, and for a quiet peer that keeps the connection open this depends entirely on `SO_RCVTIMEO`. The result of that `setsockopt` is ignored. If the option isn't set, the last `recv` waits without a limit, and again the run hangs where it should fail.

`NoDescriptors` does damage beyond its own test. Its member `before` starts as zeros, and the constructor ignores whether `getrlimit` filled it. The destructor then writes `before` back unconditionally. A failure of `getrlimit` is unlikely with these arguments, but the consequence is out of proportion: both the soft and the hard limit become zero, and a process without privileges can't raise the hard limit again. Later tests in the same process would fail for a reason that has nothing to do with them.

Two examples show the difference. Suppose `connect` returns false. Today the failure is noted and `accept` is called on a listener that nobody has reached. With the new lines `connectTo` records the failure together with `socket.reason()` and returns a default `Descriptor`, whose handle is -1, and the test stops at `ASSERT_TRUE(peer.isOpen())`. Now suppose `getrlimit` fails. Today `none` is {0, 0}, and so is the limit that the destructor sets. With the new lines neither call to `setrlimit` takes place. In the ordinary case, say a soft limit of 1024 and a hard limit of 4096, the limit is still lowered to {0, 4096} and then put back to {1024, 4096}.

Since several calls need the same treatment, I want one small helper, `wentWell`, which takes the name of the call and its result, reports a negative result through `ADD_FAILURE` with the text from `strerror`, and tells the caller whether to go on. It has to copy `errno` before it does anything else, because building a failure message may allocate and change it. Plain `EXPECT_EQ(result, 0)` at every call would be shorter, but it wouldn't say why the call failed, and it wouldn't suit `accept`, whose success is any non-negative number.

I considered making the checks fatal inside the helpers with `ASSERT_TRUE`. That doesn't work here, because GoogleTest's fatal assertions need a function that returns void, while `connectTo` returns a `Descriptor` and `drain` a `std::size_t`; they are equally unavailable in a constructor. So the helpers report non-fatally and return something the test can inspect, and the fatal assertion goes into the test body. Putting a `poll` with a deadline before `accept` would also prevent the hang, but it would wait out the deadline for a connection that is already known not to exist. Once `connect` has succeeded over loopback, `accept` has its connection practically at once.

For `NoDescriptors` I keep a flag, `lowered`, which is true once the limit has really been set to zero. The destructor restores on that condition alone: if the limit was never lowered, there is nothing to put back. The test also needs to know, because without the shortage `connect()` would probably succeed, and the failures that followed would point at the client instead of the limit. A fatal check of `inForce()` right after construction makes the cause plain. The restoring call is checked too, since the test goes on to expect a working connection.

An assertion that succeeds while the limit is zero needs no descriptor, so the extra check doesn't disturb the shortage. A failing return from inside the block still runs the destructor, which is harmless with `lowered` false. In `drain`, returning 0 after a failed `setsockopt` could satisfy the final expectation of `0U`, but the helper has already failed the test by then, so that zero can't turn it green.

The expectations about the client stay as they are: the first write succeeds, the large one fails within 50 ms, and the later one is refused. The Shortage test still demands the exact log line and a working connection afterwards. I don't see a sensible way to provoke failures of `listen` or `getrlimit` from within these tests, so the new branches are best verified by reading them, while the normal path is exercised by both existing tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,20 +16,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The other end of `socket`, with little room.
+// Whether a system call went well. If not, the test has failed, with the system's reason.
+bool wentWell(char const* call, int result) {
+    int const error = errno;  // before anything else can change it
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+// The other end of `socket`, with little room. If it isn't open, the test has failed already.
 Descriptor connectTo(Socket& socket) {
     auto const listener = boundSocket();
     int const small = 4096;
-    setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::listen(listener.get(), 1);
-    EXPECT_TRUE(socket.connect("127.0.0.1", portOf(listener), "", 0, Clock::now() + patience));
-    return Descriptor(::accept(listener.get(), nullptr, nullptr));
+    bool const listens =
+        wentWell("setsockopt",
+                 setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small)) &&
+        wentWell("listen", ::listen(listener.get(), 1));
+    if (!listens)
+        return {};
+    bool const connected =
+        socket.connect("127.0.0.1", portOf(listener), "", 0, Clock::now() + patience);
+    EXPECT_TRUE(connected) << socket.reason();
+    if (!connected)
+        return {};  // `accept` would wait for ever
+    Descriptor peer(::accept(listener.get(), nullptr, nullptr));
+    wentWell("accept", peer.get());
+    return peer;
 }
 
 // Reads until there is nothing more for a while.
 std::size_t drain(Descriptor const& socket) {
     timeval const pause{0, 200000};
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
+    if (!wentWell("setsockopt",
+                  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause)))
+        return 0;  // the last `recv` would wait for ever
     std::array<char, 65536> buffer;
     std::size_t total = 0;
     for (long count = 1; count > 0; total += static_cast<std::size_t>(std::max(count, 0L)))
@@ -39,6 +62,7 @@
 TEST(Socket, AfterHalfAMessageNothingMoreGoesOut) {
     Socket socket;
     auto const peer = connectTo(socket);
+    ASSERT_TRUE(peer.isOpen());
     std::string const large(std::size_t{64} << 20U, 'x');
     EXPECT_TRUE(socket.write("first", patience));
     EXPECT_FALSE(socket.write(large, 50ms));
@@ -53,16 +77,24 @@
 class NoDescriptors {
   public:
     NoDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &before);
+        if (!wentWell("getrlimit", getrlimit(RLIMIT_NOFILE, &before)))
+            return;
         auto const none = rlimit{0, before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
+        lowered = wentWell("setrlimit", setrlimit(RLIMIT_NOFILE, &none));
     }
-    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before); }
+    /// Puts back what was there; a limit that was never read would be none for good.
+    ~NoDescriptors() {
+        if (lowered)
+            wentWell("setrlimit", setrlimit(RLIMIT_NOFILE, &before));
+    }
+    /// False if the limit couldn't be lowered; the test has failed then.
+    bool inForce() const { return lowered; }
     NoDescriptors(NoDescriptors const&) = delete;
     NoDescriptors& operator=(NoDescriptors const&) = delete;
 
   private:
     rlimit before{};
+    bool lowered = false;
 };
 
 // That sanitizer looks at objects through a pipe, and takes every one for a wrong one while there
@@ -75,6 +107,7 @@
     client();
     {
         NoDescriptors const none;
+        ASSERT_TRUE(none.inForce());
         EXPECT_FALSE(connect());
     }
     EXPECT_EQ(log.all(), Texts{"info: no connection to 127.0.0.1:" + std::to_string(frame.port()) +
